The untrusted-certificate test for the upstream client can pass for the wrong reason. It expects a TLS error, but a failed handshake of any kind gives that, including one caused by a test server that has no usable certificate. The test server ignores how its own handshake ended, so such a fault stays hidden. Make the test show that the server can complete a handshake with a client that trusts its certificate, and that a verifying client without that trust fails against the same server. Keep the existing checks for both client variants.

UntrustedCertificateIsRefused is meant to prove that a certificate outside the CA store is refused. What it checks is that send_once fails, that the kind is Error::Kind::kTls and that the message names the URL. The client interface defines kTls as "handshake or certificate verification failed", so the kind alone does not separate a refused certificate from a handshake that could never have worked.

The server side does not help to tell them apart. Its thread accepts one connection, calls handshake with an error_code and then ends without looking at that code. If the server's context holds no usable certificate, the handshake fails on the server, the client probably reports kTls, and the test stays green although no certificate has been judged. The constructor probably fills the context through OpenSSL calls that signal failure by return value, so a silent set-up fault is at least conceivable.

Two cases show the difference. With a healthy server, send_once yields kTls today and still does afterwards. With a server whose context has no certificate, send_once probably yields kTls as well, so the present checks pass. Under the new lines, try_handshake(true) returns a non-empty error_code in that second case, and EXPECT_FALSE(trusted) fails and prints the error's message. In the healthy case, try_handshake(true) returns an empty error_code and try_handshake(false) returns a verification error, so both new expectations hold.

What I want is a control experiment against the same server. A plain Asio TLS client with verify_peer connects twice: once with the server's certificate in its store, and once with an empty store. The server, the certificate and the verification mode are equal in both runs, and only the trust differs. If the first run succeeds and the second fails, the server works and the certificate is sound for anyone who trusts it. That leaves the missing trust as the likely reason for the upstream client's kTls.

One alternative is to check each return value while the certificate is built. That catches a failing call, but not a certificate that is built without complaint and is still unusable, and a real handshake covers both. Another is to keep the server's error_code and look for an "unknown CA" alert in it. Whether and when a client sends that alert depends on the TLS library behind libcurl, so the expectation could break on a correct client. The control relies only on Asio and OpenSSL, which the test server uses already.

The control needs more than one connection per server, so the thread has to loop. Each pass creates a new stream, accepts into it and attempts the handshake, and the handshake's error is still ignored because two of the three clients are expected to give up. An accept error ends the loop, since retrying on a broken acceptor could spin.

A looping server also needs a way to stop. The destructor already opens a connection of its own to release a waiting accept. Until now that only matters if no client has come, whereas now the thread is normally waiting in accept when the destructor runs. I set an atomic flag before that connection is made, and the thread reads the flag straight after accept. Whichever connection it accepts next, it sees the flag and returns, so join completes. If the thread is still in a handshake at that moment, the peer's closed socket ends it, and the next accept meets the flag.

A few details of the control client matter. It reads the certificate back from the server's own context with SSL_CTX_get0_certificate, so it trusts exactly what the server presents. If there is none, nothing is added to the store and the trusting handshake fails, which is the wanted signal. The control does not check the host name, because its only question is trust. With TLS 1.3 the client may finish and close while the server is still writing, and the server then gets an error that the loop discards before it accepts again.

I place the two control handshakes after the check of the error kind. There they qualify what kTls means, and they run for the libcurl client and the whole client alike, because each loop pass has its own server. They are EXPECT checks, so the message check that follows still runs if one of them fails. The existing expectations stay as they are, and the two comments that speak of one connection have to change with the behaviour.

The test should therefore pin down three results against one server: the upstream client fails with kTls, a client that trusts the certificate completes the handshake, and a verifying client without that trust does not. The third result also guards the control itself, because without it a control that had verification switched off would look just as healthy.

@@ -12,6 +12,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -89,7 +90,8 @@
 }
 
 // A TLS server on 127.0.0.1 with a fresh self-signed certificate that no
-// CA store trusts; it accepts one connection and attempts the handshake.
+// CA store trusts; until it is destroyed it accepts connections, one after
+// the other, and attempts the handshake on each.
 class UntrustedTlsServer {
  public:
   UntrustedTlsServer() : ctx_(asio::ssl::context::tls_server), acceptor_(io_) {
@@ -116,15 +118,19 @@
     acceptor_.listen();
     port_ = acceptor_.local_endpoint().port();
     thread_ = std::thread([this] {
-      boost::system::error_code ec;
-      asio::ssl::stream<asio::ip::tcp::socket> stream(io_, ctx_);
-      acceptor_.accept(stream.next_layer(), ec);
-      if (!ec) stream.handshake(asio::ssl::stream_base::server, ec);  // the client gives up
+      for (;;) {
+        boost::system::error_code ec;
+        asio::ssl::stream<asio::ip::tcp::socket> stream(io_, ctx_);
+        acceptor_.accept(stream.next_layer(), ec);
+        if (ec || stop_) return;
+        stream.handshake(asio::ssl::stream_base::server, ec);  // fails when the client gives up
+      }
     });
   }
   ~UntrustedTlsServer() {
-    // Should the client never have come, a connection of our own (closed at
-    // once) ends the server thread's accept and handshake.
+    // The server thread waits for its next client: a connection of our own
+    // (closed at once) ends that accept, and the flag then ends the thread.
+    stop_ = true;
     boost::system::error_code ec;
     asio::io_context io;
     asio::ip::tcp::socket poke(io);
@@ -134,11 +140,30 @@
   }
   std::uint16_t port() const { return port_; }
 
+  // Connects with a client that verifies its peer, and that has this
+  // server's certificate in its otherwise empty CA store when `trusting`;
+  // returns how the client's side of the handshake ended.
+  boost::system::error_code try_handshake(bool trusting) {
+    asio::io_context io;
+    asio::ssl::context ctx(asio::ssl::context::tls_client);
+    ctx.set_verify_mode(asio::ssl::verify_peer);
+    if (trusting) {
+      X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.native_handle()),
+                          SSL_CTX_get0_certificate(ctx_.native_handle()));
+    }
+    asio::ssl::stream<asio::ip::tcp::socket> stream(io, ctx);
+    boost::system::error_code ec;
+    stream.next_layer().connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
+    if (!ec) stream.handshake(asio::ssl::stream_base::client, ec);
+    return ec;
+  }
+
  private:
   asio::io_context io_;
   asio::ssl::context ctx_;
   asio::ip::tcp::acceptor acceptor_;
   std::uint16_t port_ = 0;
+  std::atomic<bool> stop_{false};  // set before the destructor's own connection
   std::thread thread_;
 };
 
@@ -149,12 +174,18 @@
   ScopedEnv d("all_proxy", nullptr);
   for (const bool whole : {false, true}) {
     SCOPED_TRACE(whole ? "whole client" : "libcurl client");
-    UntrustedTlsServer tls;  // one connection each
+    UntrustedTlsServer tls;  // a fresh certificate each
     Request req;
     req.url = "https://127.0.0.1:" + std::to_string(tls.port()) + "/v1/models";
     auto r = send_once(req, whole);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, Error::Kind::kTls);
+    // Any failed handshake is kTls, a broken server's too: show that this
+    // server works, and that trust in its certificate makes the difference.
+    const auto trusted = tls.try_handshake(true);
+    EXPECT_FALSE(trusted) << trusted.message();
+    const auto untrusted = tls.try_handshake(false);
+    EXPECT_TRUE(untrusted) << "a verifying client accepted the certificate";
     EXPECT_EQ(r.error().message, "error sending request for url (" + req.url + ")");
   }
 }
